The Debian package test compares the package with the installed tree by file name alone. A package whose bitmap is empty, whose desktop entry is outdated or whose game has lost its executable bit would still pass, although its users would get a broken game. The test should look at what the package really delivers: data files with the same bytes as the installed ones, and a game that is still a program and still executable. A failure should name the file and, for a data file, say briefly where the contents part, without printing binary data.

The package test ends its comparison with EXPECT_EQ(packaged, installed). Both sides are sets of strings: installed is filled with "/usr/" plus each regular file's path relative to the prefix, and packaged holds names in the same form. That catches a file missing from the package and a file that only the package has. It says nothing about the bytes or the permissions behind a name.

Take share/skarvel/sounds/laugh.wav. If the package carried it with 0 bytes, both sets would still contain "/usr/share/skarvel/sounds/laugh.wav" and the comparison would pass. The same holds for bin/skarvel packed without its executable bit: "/usr/bin/skarvel" is in both sets, yet nobody who installs the package could start the game. A user of the package gets the package's copies, so checks on the prefix alone do not protect that user.

The listing cannot settle this. It could give me sizes and modes, but two files of equal size can still differ, and I would have to parse more columns of text meant for people. Running dpkg-deb --extract into a folder under root_ gives me real files that the existing read_text can read. The tool is already needed for this test, so there is no new dependency. The folder is separate from the prefix, so unpacked files cannot mix with the installed ones.

Because the names start with "/usr/" and the installed prefix is the usr folder in root_, each name can be appended to root_ for the installed copy and to the unpacked folder for the packaged copy. I use string concatenation here on purpose. With the path operator /, a right-hand side that starts with a slash replaces the left-hand side, and both paths would then point at the real /usr of the machine.

For the data files I want exact equality, but a plain EXPECT_EQ on two strings from read_text would print a whole bitmap or sound on failure. A small helper, difference, returns an empty string for equal contents and otherwise a short sentence with both sizes and the offset of the first differing byte. For contents "abcd" and "abXd" it gives "4 bytes against 4, first difference at byte 2". For "abcd" and "ab" it gives "4 bytes against 2, first difference at byte 2", because the four-iterator form of std::mismatch stops at the end of the shorter range. An empty packaged laugh.wav would be reported with the installed size against 0 and a first difference at byte 0.

The game itself needs a different rule. Packaging may strip symbols from executables, and whether this build does so still has to be checked. A stripped program is a correct one, so demanding identical bytes under /usr/bin/ could reject a good package. I compare only the first four bytes there, which hold the magic number that marks an ELF file. Stripping leaves them alone, while an empty or overwritten program fails. This is deliberately weaker than the rule for data files, and the comment says why.

The executable bit is compared for every file that both sides have, not only for the game, so a data file that becomes executable on one side shows up too. I look at the owner's bit alone. Unpacking as an ordinary user may apply the umask to group and other permissions, and a comparison of full modes could then depend on the account that runs the tests.

Comparing the two sides leaves one hole: if neither copy of the game were executable, they would agree. So the test of the installed files also gets a direct check that bin/skarvel is executable. This should hold today, since the suite also starts the game from the prefix. With that anchor, equality in the package test means that the packaged game is executable as well.

Some failures need care so that one cause does not produce misleading follow-up messages. A name that is absent from packaged is already reported by the set comparison, so the loop skips it. A listed file that does not come out of the extraction as a regular file stops the test with an assertion, because read_text returns an empty string for a file it cannot open. If dpkg-deb fails or runs past its limit of 60 seconds, process::run gives a status other than 0, and the assertion on it stops the test before any file is compared. SCOPED_TRACE puts the file's name into every failure inside the loop.

The existing set comparison stays as it is, and so do the checks on Depends and Section after it. The comment above the test has to mention the contents now, and the one above the set comparison should say that the sets hold names alone. std::mismatch needs the algorithm header. The cases to pin down are an altered or truncated data file, a game that is no longer a program, and a changed executable bit.

@@ -2,6 +2,7 @@
 // the game started from / with only those files and no settings anywhere opens its window and plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two files byte by byte. The result is empty when they are the same, and otherwise a short
+// sentence for the failure message: printing the contents would fill it with a bitmap's or a sound's bytes.
+std::string difference(const fs::path& a, const fs::path& b)
+{
+    std::string one = read_text(a);
+    std::string other = read_text(b);
+    if (one == other) return "";
+    // Given both ends, mismatch stops at the end of the shorter file, so a truncated file differs at
+    // its own length.
+    auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return std::to_string(one.size()) + " bytes against " + std::to_string(other.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Only the owner's bit: the others may depend on the umask of whoever runs the tests.
+bool is_executable(const fs::path& path)
+{
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 class Installed : public testing::Test {
@@ -68,6 +89,8 @@
         "share/man/man6/skarvel.6",
     };
     for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(prefix() / f)) << f;
+    // The package test compares its files with these, so this bit has to be right here.
+    EXPECT_TRUE(is_executable(prefix() / "bin/skarvel"));
     // Nothing of the build's own: no tests, tools or settings file.
     for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
         // rfind with position 0 matches only at the start of the name. The hyphen in the second
@@ -121,7 +144,8 @@
     EXPECT_EQ(icon[25], 6) << "RGBA";
 }
 
-// The Debian package holds the same files, under /usr, and asks for the libraries the game links.
+// The Debian package holds the same files, under /usr, with the same contents, and asks for the libraries the
+// game links. Of the game itself only the kind of file is compared, as packing may strip it.
 TEST_F(Installed, DebianPackageHoldsTheInstalledFiles)
 {
     fs::path out = root_ / "package";
@@ -152,8 +176,31 @@
         if (entry.is_regular_file()) installed.insert("/usr/" + fs::relative(entry.path(), prefix()).string());
     }
     // Comparing whole sets catches a file missing from the package as well as one that only the
-    // package has.
+    // package has. The sets hold names alone; the files behind the names are compared below.
     EXPECT_EQ(packaged, installed);
+
+    fs::path unpacked = root_ / "unpacked";
+    process::Result unpack =
+        process::run({"/usr/bin/dpkg-deb", "--extract", deb.string(), unpacked.string()}, {}, 60s);
+    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+    for (const std::string& name : installed) {
+        // Already reported by the comparison of the sets.
+        if (packaged.count(name) == 0) continue;
+        SCOPED_TRACE(name);
+        // Joined as strings: the names start with a slash, and the path operator / would drop the
+        // folder in front of them and lead to the machine's own /usr.
+        fs::path from_install = root_.string() + name;
+        fs::path from_package = unpacked.string() + name;
+        ASSERT_TRUE(fs::is_regular_file(from_package));
+        EXPECT_EQ(is_executable(from_package), is_executable(from_install));
+        if (name.rfind("/usr/bin/", 0) == 0) {
+            // A stripped program has other bytes and is still right, but it keeps the four bytes
+            // of the ELF magic number at its start.
+            EXPECT_EQ(read_text(from_package).substr(0, 4), read_text(from_install).substr(0, 4));
+        } else {
+            EXPECT_EQ(difference(from_install, from_package), "") << "installed against packaged";
+        }
+    }
 
     process::Result depends = process::run({"/usr/bin/dpkg-deb", "--field", deb.string(), "Depends"}, {}, 60s);
     EXPECT_NE(depends.out.find("libsdl2-2.0-0"), std::string::npos) << depends.out;
